On the contact sheet, how large a picture appears depends only on its measurements, and this goes wrong in two places. The label sheet is 1024 pixels wide, so it is squeezed into a small square like a background: its proportions are lost and none of its text can be read. The window icons up to 40 pixels are tripled while the larger ones are not, so the 40-pixel icon looks bigger than the 64-pixel one. Show the label sheet and every icon at their real size, and leave the other pictures as they appear now. The picture files themselves must not change.

The contact sheet exists so that a person can look over the generated pictures, so the size at which it shows each one matters. At present two separate rules decide that size, and both look only at the picture's measurements. WritePicture shrinks anything wider than 700 pixels to a 200 by 200 thumbnail. Later, the layout code in WriteContactSheet triples anything at most 120 pixels wide and at most 40 pixels high.

The first rule is written with the backgrounds in mind. Its comment says that the square thumbnail keeps the proportions of the square backgrounds, which is true for them, because the generator draws them square and at least 800 pixels a side. The condition, however, tests the width and not whether the picture is a background. Any other picture that grows past 700 pixels falls under it as well.

The label sheet is such a picture. LabelSheetWidth is 1024, and the sheet's height follows from where the last row of glyph cells ends, so it is not tied to the width. Under the present lines it is drawn into a 200 by 200 box, which divides its width by 5.12 and its height by some other factor. The 40-pixel-wide on label ends up about 8 pixels wide, and the glyphs, whose small size is rendered at 13 font pixels, become specks. This is the sheet that holds most of the text, so it is the one a reviewer most needs to read.

The second rule goes wrong for the icons. IconSizes runs 16, 20, 24, 32, 40, 48, 64, 128, 256, and the limit of 40 pixels in height falls in the middle of that list. The 32-pixel icon is shown at 96 pixels and the 40-pixel icon at 120, but the 48-pixel icon is shown at 48 and the 64-pixel icon at 64. Someone comparing the set sees the sizes rise, drop sharply and rise again, and nothing in the layout explains why.

Both faults have the same cause: a picture's role is guessed from its dimensions. The code that calls WritePicture knows the role exactly, since it is writing a named sheet, a match background or an icon. I therefore let the caller say how the picture is to be shown, through a small SheetView enum with the values Full, Enlarged and Thumbnail, and I remove both guesses.

A smaller repair would be to raise the 700 limit above 1024, or to shrink only pictures that are exactly square. Raising the limit fails at once, because the backgrounds are only promised to be at least 800 a side and might then stop being shrunk. The square test would work today, but it is still a guess from measurements and does nothing for the icons. Moving the 40-pixel limit for enlargement would only shift the jump to another pair of icons, or pull other small pictures in or out of the rule.

For the named pictures the choice fits naturally into the existing table, where each row already pairs a path with its maker and its alpha flag. A fourth column holds the view. The title background is marked Thumbnail and the label sheet Full. The small digit sheet (112 by 8), the menu digit sheet (100 by 20) and the attack mark (8 by 16) are marked Enlarged, which are exactly the named pictures that the old size test tripled. The level digit sheet is 200 by 16, so the old test left it alone, and it stays Full.

The match backgrounds pass Thumbnail and the icons pass Full. I considered enlarging every icon by three instead, which would also keep them in order, but the 256-pixel icon would then take 768 pixels on the page. Real size also shows what an icon looks like in use. The cost is that the 16-pixel icon is now shown at 16 pixels and not at 48, and I accept that, because the request is to compare the set at its real sizes.

The entry has to carry its enlargement to the layout code, so SheetEntry gets a Scale member that defaults to 1. With the default, an entry built from just a name and a picture still compiles and is shown at its own size. The composed review screens are 640 by 480, which was too large for the old enlargement, so they look the same as before. The layout code then simply multiplies the picture's width and height by Scale.

I also make the thumbnail itself keep the picture's proportions, by scaling the longer side to ThumbnailSide and the other side with it. For an 800 by 800 background both the present and the new lines give 200 by 200, so nothing changes there. It does mean that a picture that is not square would come out small but undistorted if someone marked it Thumbnail. The shorter side is held to at least one pixel, so a very thin picture cannot produce an empty canvas.

With these changes the label sheet takes its full 1024 pixels on the page. The page is 1500 wide with a gap of 16 at each side, which leaves 1468, so it fits. Since nothing shrinks a wide sheet automatically any more, I add a static_assert next to the page width that ties it to LabelSheetWidth. If the label sheet ever outgrows the page, the generator stops compiling and does not quietly cut the picture off at the margin. The page becomes taller, because the height is computed from the entries by the same layout code that draws them.

The picture files are not affected. SavePng still receives the original canvas and the same alpha flag before the view is looked at, and a picture that fails to save is still left off the sheet. When no contact sheet is wanted the sheet pointer is null, and the view has no effect at all. The extra memory is one full copy of the label sheet for the length of the run, a second one while the contact sheet is put together, and the taller page, which together are small beside the full-size pictures the generator already handles.

The new helper calls std::max, which the layout code already uses although the file does not include algorithm itself. I include that header now, so that the file does not depend on another header bringing it in.

A check should generate a contact sheet and look at three things. The label sheet must appear 1024 pixels wide and pixel for pixel equal to the written file over the checkerboard. The icons must appear at 16, 20, 24, 32, 40, 48, 64, 128 and 256 pixels, each larger than the one before. The backgrounds must still appear as 200 by 200 thumbnails, and the small digit sheet must still appear at 336 by 24. It is also worth confirming that the generated picture files are byte for byte the same as before, since only the review page is meant to change.

@@ -2,6 +2,7 @@
 // into one output folder, and optionally a contact sheet of all pictures for review.
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,31 +26,53 @@
 
 namespace {
 
-// A picture as the contact sheet shows it (backgrounds shrunk to thumbnails).
+// How large the contact sheet shows a picture. Whoever writes the picture chooses, because its
+// measurements alone do not tell a wide sheet of labels from a background.
+enum class SheetView {
+  Full,       // pixel for pixel
+  Enlarged,   // EnlargedScale times its size, for digits and marks too small to judge otherwise
+  Thumbnail,  // shrunk until its longer side is ThumbnailSide, for the backgrounds
+};
+
+constexpr int EnlargedScale = 3;
+constexpr int ThumbnailSide = 200;
+
+// A picture as the contact sheet shows it: a thumbnail is already shrunk here, while an enlarged
+// picture keeps its own pixels and is drawn Scale times as large.
 struct SheetEntry {
   std::string Name;
   Canvas Picture;
+  int Scale = 1;
 };
 
-constexpr int ThumbnailSide = 200;
+// Shrinks the picture with its proportions kept: a square background of 800 a side becomes
+// 200 x 200, and a picture of 800 x 400 would become 200 x 100.
+Canvas MakeThumbnail(const Canvas& picture) {
+  const int longer = std::max(picture.W, picture.H);
+  // At least one pixel a side, so that a very thin picture does not vanish.
+  const int w = std::max(1, picture.W * ThumbnailSide / longer);
+  const int h = std::max(1, picture.H * ThumbnailSide / longer);
+  Canvas thumbnail = MakeCanvas(w, h);
+  DrawCanvasScaled(thumbnail, picture, 0, 0, w, h);
+  return thumbnail;
+}
+
+SheetEntry MakeSheetEntry(const std::string& name, const Canvas& picture, SheetView view) {
+  switch (view) {
+    case SheetView::Thumbnail: return {name, MakeThumbnail(picture), 1};
+    case SheetView::Enlarged: return {name, picture, EnlargedScale};
+    case SheetView::Full: break;
+  }
+  return {name, picture, 1};
+}
 
 // Saves the picture under its name below the folder and, when a sheet is wanted, records it there
-// too. A picture that fails to save is not recorded. A null sheet means no contact sheet was asked
-// for.
+// too, to be shown as view says. The view does not touch the saved file. A picture that fails to
+// save is not recorded. A null sheet means no contact sheet was asked for.
 bool WritePicture(const std::string& folder, const std::string& name, const Canvas& picture, bool withAlpha,
-                  std::vector<SheetEntry>* sheet) {
+                  SheetView view, std::vector<SheetEntry>* sheet) {
   if (!SavePng(picture, folder + "/" + name, withAlpha)) return false;
-  if (sheet) {
-    // Pictures up to 700 pixels wide go on the sheet at full size. Wider ones are squeezed into a
-    // square thumbnail, which keeps the proportions of the square backgrounds.
-    if (picture.W > 700) {
-      Canvas thumbnail = MakeCanvas(ThumbnailSide, ThumbnailSide);
-      DrawCanvasScaled(thumbnail, picture, 0, 0, ThumbnailSide, ThumbnailSide);
-      sheet->push_back({name, thumbnail});
-    } else {
-      sheet->push_back({name, picture});
-    }
-  }
+  if (sheet) sheet->push_back(MakeSheetEntry(name, picture, view));
   return true;
 }
 
@@ -64,16 +87,24 @@
     const char* Path;
     Canvas (*Make)();
     bool WithAlpha;
+    SheetView View;
   };
   // Paths are taken by index, so each row must pair its maker with the same position in
   // NamedPictureFiles; reordering that list alone would write pictures under the wrong names.
   const Named named[12] = {
-      {NamedPictureFiles[0], MakeHelpSheet, true},        {NamedPictureFiles[1], nullptr, false},
-      {NamedPictureFiles[2], MakeSpriteSheet, true},      {NamedPictureFiles[3], MakeCountdownSheet, true},
-      {NamedPictureFiles[4], MakeBlockSheet, false},      {NamedPictureFiles[5], MakeSmallDigitSheet, true},
-      {NamedPictureFiles[6], MakeLevelDigitSheet, true},  {NamedPictureFiles[7], MakeMenuDigitSheet, true},
-      {NamedPictureFiles[8], MakeLabelSheet, true},       {NamedPictureFiles[9], MakeSettingsPanel, true},
-      {NamedPictureFiles[10], MakeFieldsOverlay, true},   {NamedPictureFiles[11], MakeAttackMark, true},
+      {NamedPictureFiles[0], MakeHelpSheet, true, SheetView::Full},
+      {NamedPictureFiles[1], nullptr, false, SheetView::Thumbnail},
+      {NamedPictureFiles[2], MakeSpriteSheet, true, SheetView::Full},
+      {NamedPictureFiles[3], MakeCountdownSheet, true, SheetView::Full},
+      {NamedPictureFiles[4], MakeBlockSheet, false, SheetView::Full},
+      {NamedPictureFiles[5], MakeSmallDigitSheet, true, SheetView::Enlarged},
+      {NamedPictureFiles[6], MakeLevelDigitSheet, true, SheetView::Full},
+      {NamedPictureFiles[7], MakeMenuDigitSheet, true, SheetView::Enlarged},
+      // Wider than a background, but its text can only be reviewed at full size.
+      {NamedPictureFiles[8], MakeLabelSheet, true, SheetView::Full},
+      {NamedPictureFiles[9], MakeSettingsPanel, true, SheetView::Full},
+      {NamedPictureFiles[10], MakeFieldsOverlay, true, SheetView::Full},
+      {NamedPictureFiles[11], MakeAttackMark, true, SheetView::Enlarged},
   };
   bool ok = true;
   for (const Named& entry : named) {
@@ -81,13 +112,13 @@
     Canvas picture = entry.Make ? entry.Make() : MakeBackground(-1);
     // The write stands left of && so that it still runs after an earlier failure; with ok first,
     // the remaining files would be skipped.
-    ok = WritePicture(folder, OnDisk(entry.Path), picture, entry.WithAlpha, sheet) && ok;
+    ok = WritePicture(folder, OnDisk(entry.Path), picture, entry.WithAlpha, entry.View, sheet) && ok;
     if (kept) (*kept)[OnDisk(entry.Path)] = picture;
   }
   for (int i = 0; i < BackgroundCount; ++i) {
     const std::string name = OnDisk(BackgroundFiles[i]);
     Canvas picture = MakeBackground(i);
-    ok = WritePicture(folder, name, picture, false, sheet) && ok;
+    ok = WritePicture(folder, name, picture, false, SheetView::Thumbnail, sheet) && ok;
     // The composed screens use a single match background, so full-size copies of the others would
     // only take memory.
     if (kept && i == 0) (*kept)[name] = picture;
@@ -95,7 +126,8 @@
   for (int size : IconSizes) {
     char name[40];
     std::snprintf(name, sizeof name, "icons/kelvaro-%d.png", size);
-    ok = WritePicture(folder, name, MakeIcon(size), true, sheet) && ok;
+    // All icons share one view, so that the sheet shows them growing from size to size.
+    ok = WritePicture(folder, name, MakeIcon(size), true, SheetView::Full, sheet) && ok;
   }
   return ok;
 }
@@ -269,13 +301,15 @@
 // Every picture on one page, on a checkerboard that shows where they are transparent.
 bool WriteContactSheet(const std::string& path, const std::vector<SheetEntry>& entries) {
   const int width = 1500, gap = 16, captionH = 16;
+  // The label sheet is the widest picture shown at full size; a wider one would be cut off at the
+  // right margin.
+  static_assert(LabelSheetWidth + 2 * gap <= width, "the label sheet must fit across the contact sheet");
   // Flow layout: first pass finds the height.
   auto place = [&](Canvas* page) {
     int x = gap, y = gap, rowH = 0;
     for (const SheetEntry& entry : entries) {
-      // Tiny pictures are enlarged three times to be readable: an 80 x 8 strip takes 240 x 24.
-      int scale = (entry.Picture.W <= 120 && entry.Picture.H <= 40) ? 3 : 1;
-      int w = entry.Picture.W * scale, h = entry.Picture.H * scale;
+      // The size on the page: an enlarged strip of 112 x 8, for example, takes 336 x 24.
+      int w = entry.Picture.W * entry.Scale, h = entry.Picture.H * entry.Scale;
       // An entry that would cross the right margin starts a new row, below the tallest picture of
       // the last row and its caption.
       if (x + w + gap > width) {
